The parcel tests check received bytes by handing them to a parcel, but they never ask `Parcel::objectKindsOf` about them. A transport relies on that answer to know what each arriving descriptor is before it builds any objects. Please cover it: the kinds in entry order, null references left out, and `BAD_MESSAGE` for bytes cut inside an entry or referring to objects out of order.

The truncation loop hands every prefix of an encoding to `setData` and expects `OK` when `whole` is true and `BAD_MESSAGE` otherwise. `Parcel::objectKindsOf` is a second, public way into the same bytes, and the loop does not call it. It is declared as the step a transport takes before it makes objects from the descriptors that came with a frame, so it meets unchecked input first. If it overread a short buffer or reported the kinds in the wrong order, these checks on `setData` would still pass.

The loop already has what a truncation check needs: the prefix in a vector of its own and the verdict in `whole`. I therefore ask `objectKindsOf` the same question there instead of building a second table of cut entries. For `size` 0, `whole` is true, so the call must give `OK` and leave `kinds` empty. For a `size` that is neither 0 nor one of `entryEnds`, `whole` is false and the call must give `BAD_MESSAGE`. A whole prefix must also produce no kinds, since `setData` accepts those same bytes without being given any objects.

That loop cannot show the order of kinds, so I add a test that writes an int32, a descriptor, a null reference, a binder and a descriptor. The expected answer is descriptor, binder, descriptor. The order is deliberately mixed: an implementation that grouped binders before descriptors would give a different list. The null reference sits between two objects, so counting it as a binder would produce four kinds instead of three. Only the bytes and their size are passed, which is the situation a transport is in before it has any objects.

The refusals need bytes that the write functions do not produce, so I spell them out with `words`. In `{6, 1, 6, 0}` the first descriptor entry names object 1 before object 0 has appeared, and the expected status is `BAD_MESSAGE`. In `{5, 0, 5, 0}` both binder entries name object 0, so the second one is out of order as well. I also include a lone first entry with index 1, and a valid binder entry followed by a descriptor entry with no index. The last one covers a cut inside an object entry, after a valid object has already been read.

I leave three things unpinned. The declaration does not say what the output vector holds after a failure, so on `BAD_MESSAGE` I check only the status. It also does not say whether a successful call replaces or extends what the vector held, so every call starts from an empty one. It names no limit on the number of objects for this function either, so I do not test one. Tests of the transport probably reach `objectKindsOf` indirectly, but a direct check here points at the function itself when it goes wrong.

@@ -606,6 +606,15 @@
         // An empty prefix is also a valid parcel.
         const bool whole = size == 0 || std::count(entryEnds.begin(), entryEnds.end(), size) == 1;
         EXPECT_EQ(received.setData(prefix.data(), prefix.size()), whole ? OK : BAD_MESSAGE) << size;
+        // A transport asks for the kinds before anything else has checked the bytes, so the same
+        // cuts must be refused there too. None of these entries refers to an object.
+        std::vector<ParcelObject::Kind> kinds;
+        EXPECT_EQ(Parcel::objectKindsOf(prefix.data(), prefix.size(), &kinds),
+                  whole ? OK : BAD_MESSAGE)
+            << size;
+        if (whole) {
+            EXPECT_TRUE(kinds.empty()) << size;
+        }
     }
 }
 
@@ -682,6 +691,32 @@
     EXPECT_EQ(printed(adopted), printed(received));
 }
 
+// A transport learns what each descriptor is from the bytes, before it has any objects.
+TEST(ParcelObjects, KindsAreReadFromTheBytesInEntryOrder) {
+    using Kind = ParcelObject::Kind;
+    Parcel sent;
+    sent.writeInt32(3);
+    ASSERT_EQ(sent.writeFileDescriptor(STDERR_FILENO), OK);
+    ASSERT_EQ(sent.writeStrongBinder(nullptr), OK);
+    ASSERT_EQ(sent.writeStrongBinder(sp<FakeBinder>::make("x")), OK);
+    ASSERT_EQ(sent.writeFileDescriptor(STDERR_FILENO), OK);
+    std::vector<Kind> kinds;
+    ASSERT_EQ(Parcel::objectKindsOf(sent.data(), sent.dataSize(), &kinds), OK);
+    EXPECT_EQ(kinds,
+              (std::vector<Kind>{Kind::kFileDescriptor, Kind::kBinder, Kind::kFileDescriptor}))
+        << "a null reference is no object";
+}
+
+TEST(ParcelObjects, KindsAreRefusedWhenObjectsAreOutOfOrderOrCutShort) {
+    // Word 5 starts a binder entry and word 6 a descriptor entry; the object's index follows.
+    for (const std::vector<uint8_t>& bytes :
+         {words({5, 1}), words({6, 1, 6, 0}), words({5, 0, 5, 0}), words({5, 0, 6})}) {
+        std::vector<ParcelObject::Kind> kinds;
+        EXPECT_EQ(Parcel::objectKindsOf(bytes.data(), bytes.size(), &kinds), BAD_MESSAGE)
+            << ::testing::PrintToString(bytes);
+    }
+}
+
 TEST(ParcelObjects, AWriteThatFailsWritesNothing) {
     Parcel parcel;
     const int closed = openDevNull();
